When a store closes with replies still undelivered, those replies are always answered with an error on the application object's thread, even if the connection was made on another thread. Every other reply arrives on the thread that made the connection, so code awaiting one resumes on a thread it does not expect. Leftover replies should be answered on the connection's own thread, including when that thread ends before its event loop turns again. If the thread is already gone when the store closes, the application's thread should still answer them, as it does today.

The header states the contract for a statement's reply: `done` is called on the thread that made the connection. In normal operation this holds, because the replies travel through `m_replies`, a QObject that lives on that thread. The destructor breaks it. It deletes `m_replies`, takes what is left in the outbox and hands it to `ClosedReplies::add`, which receives only the callbacks and no hint of where they belong.

From there the choice of thread is fixed. `add` queues `deliver` on `QCoreApplication::instance()`, so the call runs in whatever thread the application object lives on. `deliver` then pops every entry from the front of `m_waiting`, whichever store it came from. For a store made on the main thread the two threads coincide and nothing looks wrong. For a store made on any other thread, the awaiting code is resumed on the wrong one.

A concrete case: a QThread W with a running event loop makes a connection, submits one statement and destroys the connection before its loop turns again. The destructor waits for the worker, so the statement's reply is in the outbox but undelivered. Under the present lines `add` queues on the application object, and `done` runs with the closed error on the main thread, while the objects it touches probably belong to W. With the change, the same reply is tagged with W, and `done` runs on W at the next turn of W's loop.

The information needed is already at hand: `m_replies->thread()` names the thread that made the connection. It has to be read before `m_replies` is deleted, so the destructor takes it first and passes it on. I prefer this to `QThread::currentThread()` in the destructor, because a store made on the main thread may lose its last owner elsewhere. Its replies go to the main thread today, and they should keep going there.

Inside `ClosedReplies` I keep the single locked queue, but each entry now carries the thread it is meant for. `deliver` takes that thread as a parameter and removes the oldest entry with a matching tag. Replies for one thread therefore keep their order, and a delivery for one thread cannot pick up a reply meant for another. Without the tag, the main thread's delivery could still drain W's entries before W gets to them, so changing only the receiver of the queued call is not enough.

A queued call needs a receiver living on the target thread. The application object serves for its own thread, and that path stays as it is. For any other thread I create a plain QObject, move it to that thread and queue the delivery through it. It calls `deleteLater` on itself after delivering, so nothing is left behind once the loop has processed the deletion.

The present code promises that waiters unwind even if the event loop never turns again, through a post routine that runs when the application object goes. A secondary thread needs an equivalent. `QThread::finished` fits, because Qt emits it from the ending thread itself; with `Qt::DirectConnection` the callbacks still run on their own thread. Deferred deletions are still processed after that signal, so `deleteLater` on the receiver works there too.

The queued call and the signal may both fire for one receiver. The second call finds no matching entry, unless another closed store has added some meanwhile, in which case answering them early is harmless. A second `deleteLater` on the same object has no further effect.

One common arrangement deserves its own handling: a worker object that owns the store is destroyed while its thread is finishing, for example through `finished` connected to `deleteLater`. At that point no turn will come, and a new connection to `finished` may be too late. `isFinished()` should already report true during that phase, so `add` delivers at once on the current thread, just as it already does when there is no application object. The callbacks then run inside the destructor, which the destructor's comment must admit.

The other awkward case is a store that outlives its thread. `thread()` may then be null, or the QThread may have finished while some other thread closes the store. Nothing can run on the original thread any more, so the replies fall back to the application's thread, which is where they go today. If there is no application either, they are answered on the closing thread, also as today.

The `m_atExit` flag needs a small move. `deliver` currently clears it at its end when the application is gone or closing. Once `deliver` runs on secondary threads as well, it is the wrong place to judge whether the application's post routine has been consumed. A separate routine now clears the flag and then delivers for the current thread. Clearing it first means that a store closed by one of those callbacks can register the routine again.

There is one consequence to accept. At application exit the post routine answers only the replies tagged with the thread it runs on. Replies for a secondary thread that is still running wait for that thread's next turn or its end. Draining them from the main thread would bring back the very problem I am solving, so I think this is right. Threads that Qt merely adopted depend on Qt emitting `finished` for them, which still has to be checked.

Destroying a connection from a different thread while its own thread is still running remains delicate, since `m_replies` is then deleted away from its thread. I do not try to make that safe. The replies are still addressed to the right thread, because the receiver is moved there before the call is queued.

A test should make a connection on a QThread, submit a statement, destroy the connection on that thread and record `QThread::currentThread()` inside `done`; it must equal the QThread, and the reply must carry an error. A second test should quit the thread before its loop turns again and expect the same thread. A third should destroy the store after its thread has finished and expect the main thread. Several statements in one closing store should also come back in submission order.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillery {
@@ -22,27 +23,34 @@
 namespace {
 
 // Replies of closed connections, answered with an error once the store is
-// gone: on the event loop's next turn, or when the application object goes
-// if no turn comes. Whoever awaited one then unwinds instead of waiting
-// forever (and its coroutine is freed instead of leaked).
+// gone, on the thread that made it, where its other replies arrive: on that
+// thread's next turn of the event loop, or, if no turn comes, when the thread
+// ends or the application object goes. Whoever awaited one then unwinds
+// instead of waiting forever (and its coroutine is freed instead of leaked).
 class ClosedReplies {
 public:
-    static void add(std::deque<std::function<void(bool)>> replies)
+    using Reply = std::function<void(bool)>;
+
+    // `home` is the thread that made the closed connection, null if it is gone.
+    static void add(QThread *home, std::deque<Reply> replies)
     {
         auto &self = instance();
+        QCoreApplication *app = QCoreApplication::instance();
+        home = answeringThread(home, app);
         {
             const std::lock_guard<std::mutex> locked(self.m_lock);
             for (auto &reply : replies)
-                self.m_waiting.push_back(std::move(reply));
-        }
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app) {
-            deliver();
+                self.m_waiting.push_back({home, std::move(reply)});
+        }
+        // Without an application, or on a thread already ending, no turn comes.
+        if (!app || home->isFinished()) {
+            deliver(home);
             return;
         }
-        if (!self.m_atExit.exchange(true))
-            qAddPostRoutine(&ClosedReplies::deliver);
-        QMetaObject::invokeMethod(app, &ClosedReplies::deliver, Qt::QueuedConnection);
+        if (home == app->thread())
+            queueOnApplication(app);
+        else
+            queueOnThread(home);
     }
 
 private:
@@ -52,27 +60,69 @@
         return replies;
     }
 
-    static void deliver()
+    // The connection's own thread while replies can still run there; else the
+    // application's, or the current one when there is no application.
+    static QThread *answeringThread(QThread *home, QCoreApplication *app)
+    {
+        QThread *current = QThread::currentThread();
+        if (home && (home == current || !home->isFinished()))
+            return home;
+        return app ? app->thread() : current;
+    }
+
+    static void queueOnApplication(QCoreApplication *app)
+    {
+        if (!instance().m_atExit.exchange(true))
+            qAddPostRoutine(&ClosedReplies::deliverAtExit);
+        QMetaObject::invokeMethod(app, [home = app->thread()] { deliver(home); }, Qt::QueuedConnection);
+    }
+
+    static void queueOnThread(QThread *home)
+    {
+        // The application object lives on another thread, so this one gets its own receiver.
+        auto *receiver = new QObject;
+        const auto answer = [home, receiver] {
+            deliver(home);
+            receiver->deleteLater();
+        };
+        // The ending thread emits finished() itself, so the replies still run on it.
+        QObject::connect(home, &QThread::finished, receiver, answer, Qt::DirectConnection);
+        receiver->moveToThread(home);
+        QMetaObject::invokeMethod(receiver, answer, Qt::QueuedConnection);
+    }
+
+    // The routine is gone with the application object; a later one registers again.
+    static void deliverAtExit()
+    {
+        instance().m_atExit = false;
+        deliver(QThread::currentThread());
+    }
+
+    // Answers the replies meant for `home`, oldest first, and leaves the others.
+    static void deliver(QThread *home)
     {
         auto &self = instance();
         for (;;) {
             std::function<void(bool)> next;
             {
                 const std::lock_guard<std::mutex> locked(self.m_lock);
-                if (self.m_waiting.empty())
+                const auto oldest = std::find_if(self.m_waiting.begin(), self.m_waiting.end(),
+                                                 [home](const Waiting &waiting) { return waiting.home == home; });
+                if (oldest == self.m_waiting.end())
                     break;
-                next = std::move(self.m_waiting.front());
-                self.m_waiting.pop_front();
+                next = std::move(oldest->reply);
+                self.m_waiting.erase(oldest);
             }
             next(true);
         }
-        // The routine is gone with the application object; a later one registers again.
-        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
-            self.m_atExit = false;
     }
 
     std::mutex m_lock;
-    std::deque<std::function<void(bool)>> m_waiting;
+    struct Waiting {
+        QThread *home;
+        Reply reply;
+    };
+    std::deque<Waiting> m_waiting;
     std::atomic<bool> m_atExit{false};
 };
 
@@ -125,12 +175,14 @@
         delete m_thread;
     }
     // The receiver goes with its queued calls; the replies they were to
-    // deliver are answered with an error once this store is gone, not from
-    // inside its destructor, where whoever resumed would still find it.
+    // deliver are answered with an error on the same thread once this store is
+    // gone, not from inside its destructor, where whoever resumed would still
+    // find it (unless no event loop is left to answer them later).
+    QThread *home = m_replies->thread();
     delete m_replies;
     std::deque<Delivery> undelivered = m_outbox->takeAll();
     if (!undelivered.empty())
-        ClosedReplies::add(std::move(undelivered));
+        ClosedReplies::add(home, std::move(undelivered));
 }
 
 void DatabaseConnection::post(Job job)
